When someone mistypes a command of `zyn`, the error says that there is no such command and stops there. The user has to open the help and search the list, even if one letter is missing. The message should also name the command that was probably meant when the typed word comes close to one, or when it is the beginning of exactly one command. Upper and lower case should not matter for this. Where no command comes close, the message should stay as it is, because a wild guess is worse than none. `NoSuchCommand`, which `Usage.h` already declares, should provide this text.

Today `What` recognises a mistyped command when the chosen command has subcommands and the first leftover argument does not start with a dash. It then returns the text "there is no command '%1'" with that argument filled in, and nothing more. At this point it holds both the typed word and `chosen`, whose subcommands are the only names that would have been valid there. So the information needed for a helpful hint is available, but it is not used.

`Usage.h` declares `NoSuchCommand(const CLI::App* app, const QString& name)` and describes it as saying that a program or command has no command of this name, and which one may be meant. That is the behaviour I want, so I implement this function under its declared signature instead of inventing another one. `What` then calls it with `chosen` and the typed word. This source is the natural home for the definition, but it still has to be checked that no other source defines the function already.

The central question is when two words are close. I count the single-letter changes that turn one word into the other: inserting a letter, leaving one out, replacing one, or swapping two neighbours. Swapped neighbours are a very common typing slip, and without a rule of their own they would count as two changes. "statsitics" is therefore one change away from "statistics". The calculation fills the usual table row by row and keeps three rows, because the swap rule looks back two rows.

The count needs a limit, otherwise any word would match something. I allow one change per three typed letters and three changes at most. A word of three to five letters may differ by one, a word of six to eight letters by two, and a longer word by three. With one or two letters the limit is zero, so only a difference in case is accepted there. A fixed limit would be worse, since two changes in a three-letter word leave hardly anything of it.

Counting changes does not help somebody who types only the beginning of a command. "stat" is six letters short of "statistics", while its limit is one. I therefore also collect the commands that begin with the typed word, and I use that result only if no command is within the limit and exactly one command begins that way. If several commands share the beginning, picking one of them would be arbitrary, so the hint is left out.

Take "statistcs" on a program that has a command "statistics". The present lines give "there is no command 'statistcs'". With the new lines, nine letters allow three changes, the lengths differ by one and the distance is one. The text becomes "there is no command 'statistcs'; maybe 'statistics' is meant". For "stat" the distance check is skipped because of the length, and if no other command begins that way or is within its limit, the hint names "statistics" as well.

Now take "xyz" on a program whose only command is "statistics". Its limit is one change, the lengths differ by seven, and the command does not begin with "xyz". `Meant` returns an empty string, and `NoSuchCommand` returns "there is no command 'xyz'", which is exactly what the present line produces. That unchanged case matters, because a hint that appears for every unknown word would soon be ignored.

I keep the existing sentence as its own translatable text and add the hint as a second one. A single new sentence containing both names would have no translation until the catalogues are updated, and the whole message would then probably appear in English. With two texts, only the hint falls back to English for a while. I join them with a semicolon, which is also what separates the problem from the pointer to the help in the form that `Usage.h` documents. A question such as "did you mean" would leave a question mark directly before that semicolon.

The comparison uses lower-case copies of both words, but the hint shows the command's name as it is registered. Somebody who types "Statistics" thus sees the spelling that works. If two commands are equally close, the first one in the order of `get_subcommands` wins, because a later one replaces it only with a strictly smaller distance. An empty word is kept out of the prefix check, since every name begins with the empty string. Subcommands without a name cannot become a hint either, because `NoSuchCommand` adds one only if the result is not empty.

Cost is no concern for a handful of commands, but the typed word can be of any length. The length difference is a lower bound for the distance, so I compare it with the current limit before building the table. A very long argument is thus rejected without the table being filled. The limit also shrinks to the best distance found so far, which makes this check stricter as the loop goes on.

I considered offering the same hint for unknown options. They do not pass through this branch, because `What` excludes words that begin with a dash, and they reach the user through the rewritten parser messages, where several arguments can be joined in one text. That is a different problem, and the declared function speaks only of commands. The comment at the top of the source describes what `What` recognises, so it has to mention the hint too.

Tests should cover a missing letter, two swapped letters and a difference in case, each naming the right command. They should also check a beginning that fits one command, a beginning that fits several where none is within the limit, and a word that resembles nothing; the last two must give only the present sentence. A misspelt command below another command is worth a test as well, because the hint must come from the subcommands of the chosen command and not from those of the whole program. Existing checks that compare the complete message for a nearly correct name would need a look, since that text now becomes longer.

@@ -1,6 +1,7 @@
 /*
  * Turns CLI11's English errors into one line of the user's language and sets the headings of the
- * help text. What first recognises a word that names no command. Otherwise it rewrites the
+ * help text. What first recognises a word that names no command; NoSuchCommand words that and
+ * adds the command that may be meant, where one comes close. Otherwise What rewrites the
  * parser's message with the first matching pattern from rows, and passes any other message on
  * unchanged. UsageMessage then appends a pointer to the --help of the chosen command.
  */
@@ -11,7 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 namespace ZYN::Tool {
 
@@ -63,6 +68,57 @@
     return message;
 }
 
+// How many letters have to be inserted, left out, replaced or swapped with their neighbour to turn
+// one word into the other.
+qsizetype Distance(const QString& from, const QString& to)
+{
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.last();
+}
+
+// The command below app that a mistyped name probably stands for; empty where none comes close.
+QString Meant(const CLI::App* app, const QString& name)
+{
+    const QString typed = name.toLower();
+    // One slip in three letters is allowed, and three at most; a closer command lowers the limit.
+    qsizetype limit = std::min<qsizetype>(typed.size() / 3, 3) + 1;
+    QString closest;
+    QStringList begun;
+    for (const CLI::App* const command : app->get_subcommands({})) {
+        const QString candidate = QString::fromStdString(command->get_name());
+        const QString lower = candidate.toLower();
+        if (!typed.isEmpty() && lower.startsWith(typed))
+            begun += candidate;
+        // The distance is never less than the difference in length.
+        if (qAbs(lower.size() - typed.size()) >= limit)
+            continue;
+        const qsizetype distance = Distance(typed, lower);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    // The beginning of a command counts only where it can be no other command.
+    if (closest.isEmpty() && begun.size() == 1)
+        return begun.front();
+    return closest;
+}
+
 QString What(const CLI::App* app, const CLI::Error& error)
 {
     // The parsed subcommands are followed down to the deepest one that was chosen.
@@ -73,7 +129,7 @@
     // A command that has subcommands, a leftover argument, and a first leftover that is not an
     // option means the user typed a command that does not exist.
     if (!chosen->get_subcommands({}).empty() && !others.empty() && others.front().front() != '-')
-        return Texts::tr("there is no command '%1'").arg(QString::fromStdString(others.front()));
+        return NoSuchCommand(chosen, QString::fromStdString(others.front()));
     return Translated(QString::fromStdString(error.what()));
 }
 
@@ -111,6 +167,16 @@
     }
 }
 
+QString NoSuchCommand(const CLI::App* app, const QString& name)
+{
+    // Two texts, so that the first one is the same with and without a command that may be meant.
+    QString text = Texts::tr("there is no command '%1'").arg(name);
+    const QString meant = Meant(app, name);
+    if (!meant.isEmpty())
+        text += QLatin1String("; ") + Texts::tr("maybe '%1' is meant").arg(meant);
+    return text;
+}
+
 std::string UsageMessage(const CLI::App* app, const CLI::Error& error)
 {
     // The whole message goes through Harmless, so text typed by the user cannot inject anything
